The sample game for the option previews marks one cell as a flagged duplicate, but its value is simply the next digit after the solution. Nothing checks that this digit really repeats a clue. It does today only because of where the mark and the clues happen to stand. If either moves, the preview can flag a digit that clashes with no clue. The flagged cell should show a digit that a clue in its row, column or box also shows. If no such clue exists, building the board should fail with an exception. The present sample board must stay as it is.

SampleBoard builds its 81 cells from two strings, a solved grid and a map of what each cell shows. For the '!' mark it stores -(digit % 9 + 1), which is the digit after the solution digit, with 9 wrapping to 1, negated as the flag. That arithmetic guarantees a wrong digit, because it always differs from the solution. It does not guarantee a duplicate, and a duplicate is what the mark stands for.

The present comment admits the dependency without enforcing it: the 5 becomes -6, "which repeats the clue 6 in its box". That is true of this one placement. If someone moves the '!' or turns that clue 6 into an empty cell, the same expression still produces a negative number, and the preview may then show a conflict that the player cannot find. SampleBoard feeds the digit-set code, so such a mistake would probably surface only when somebody looks closely at a rendered preview.

The value therefore has to come from the clues. I keep the present starting point, the next digit with the wrap from 9 to 1, and continue through the following digits until one is shown by a clue in the same row, column or box. Starting there matters, because it keeps the present result: 5 is followed by 6, the clue 6 shares the box, the search stops at its first step, and the cell stays -6.

A second example shows the difference. Take a flagged cell whose solution is 9 and whose row, column and box together hold the clues 2, 3, 5, 6 and 7. The present expression gives 9 % 9 + 1, which is 1, so the cell becomes -1 although no clue near it shows a 1. The new search tries 1, rejects it, tries 2, finds the clue and stores -2.

The search cannot run inside the existing switch. That loop fills the cells in index order, so at the moment it reaches the '!' it has placed only the clues with smaller indices. In the second example, if the clue 2 sits further down the board, a search in the same pass would miss it and settle for 3. If all the clues came later, it would find none at all. So the '!' case leaves the cell empty for the moment, and a second loop fills it once the clues are in place.

I considered writing the flagged digit directly as -6, or giving the mark its own digit in the map. Either would be shorter, but it would only move the same unchecked assumption to another place. Restricting the search to the box would suit the present comment, yet a repeated digit in a row or column is just as much a duplicate in this game, so all three count. I compare with clues only and not with '+' entries, since the clue is the fixed half of the clash and the present comment already speaks of a clue.

The search takes at most eight steps, which covers every digit except the solution itself. Leaving the solution out is right: in a solved grid no other cell of the same row, column or box holds that digit, so it could never be a duplicate of a clue. The sharing test also excludes the cell itself. This has no effect for a flagged cell, which is not given, but it makes the helper correct on its own terms.

If all eight digits fail, the cell has no clue in its row, column or box, and there is no honest value to store. Falling back to the next digit would restore the silent error, and leaving the cell empty would lose the flag. I throw std::logic_error with the cell index in the message, because the only cause is a mistake in the strings of this function. The exception leaves the initializer of the static board, so the board counts as not yet initialised and a later call tries again. The strings in use today never reach that path.

Some comments have to follow the code. The one on the marks should say what the duplicate is a duplicate of, the explanation of -6 belongs with the second loop, and the comment at the top of the file should mention that the first use can throw. The signature of SampleBoard stays, and it still returns a const reference to the static array, so callers need no change.

A test should look up the negative cell in SampleBoard() and check that its value is -6 and that given is false. It should also check that a given cell with the value 6 shares its row, column or box. The second check is the one that protects a later rearrangement of the sample game. The exception is harder to reach from a test, because the strings are fixed inside the function and the helpers are local to the file.

@@ -2,9 +2,12 @@
  * Turns the shared scene geometry into the number lines of the layout files, and supplies the
  * sample game and box shades for the previews. A value's meaning rests only on its position in the
  * list, so inserting, dropping or reordering one shifts all that follow. The sample board is built
- * on first use and then handed out by reference.
+ * on first use and then handed out by reference; building it throws if the marked duplicate has no
+ * clue to repeat.
  */
 #include "tools/kelvane-data/art_layout.h"
+
+#include <stdexcept>
 
 namespace kelvane_data::art {
 
@@ -14,6 +17,36 @@
   std::vector<std::string> lines;
   for (int v : values) lines.push_back(std::to_string(v));
   return lines;
+}
+
+// Whether two different cells of a 9x9 board, numbered row by row, share a row, column or box.
+bool SharesUnit(int a, int b) {
+  const int rowA = a / 9;
+  const int columnA = a % 9;
+  const int rowB = b / 9;
+  const int columnB = b % 9;
+  const bool sameBox = rowA / 3 == rowB / 3 && columnA / 3 == columnB / 3;
+  return a != b && (rowA == rowB || columnA == columnB || sameBox);
+}
+
+// Whether a clue in the row, column or box of the cell shows the digit.
+bool RepeatsClue(const std::array<SampleCell, 81>& cells, int cell, int digit) {
+  for (int i = 0; i < 81; ++i) {
+    if (cells[i].given && cells[i].value == digit && SharesUnit(i, cell)) return true;
+  }
+  return false;
+}
+
+// The first digit after the solution, with 9 wrapping to 1, that repeats a clue. All clues must
+// be in place. Eight steps try every digit but the solution itself.
+int DuplicateDigit(const std::array<SampleCell, 81>& cells, int cell, int solution) {
+  int digit = solution;
+  for (int step = 0; step < 8; ++step) {
+    digit = digit % 9 + 1;
+    if (RepeatsClue(cells, cell, digit)) return digit;
+  }
+  throw std::logic_error("sample board: flagged cell " + std::to_string(cell) +
+                         " has no clue to repeat");
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
 
 const std::array<SampleCell, 81>& SampleBoard() {
   // A solved grid; upper-case positions are clues, '+' marks an entry, '!' the
-  // one flagged duplicate, '.' an empty cell.
+  // one flagged duplicate of a clue in its row, column or box, '.' an empty
+  // cell.
   static const std::array<SampleCell, 81> board = [] {
     const char* solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
     const char* kinds =
@@ -71,13 +105,16 @@
           cells[i] = {digit, false};
           break;
         case '!':
-          // The value moves on to the next digit, with 9 wrapping to 1, and is negated as the
-          // flag. The 5 here becomes -6, which repeats the clue 6 in its box.
-          cells[i] = {-(digit % 9 + 1), false};
+          // Filled in below: the clues further on are not in place yet.
           break;
         default:
           break;
       }
+    }
+    // The duplicate is negated as the flag. The 5 here becomes -6, which repeats the clue 6 in
+    // its box.
+    for (int i = 0; i < 81; ++i) {
+      if (kinds[i] == '!') cells[i] = {-DuplicateDigit(cells, i, solution[i] - '0'), false};
     }
     return cells;
   }();
